When the search for the SDK's table fails with a Python exception, the error gives only the outermost type and message. If that exception was raised with `raise ... from ...`, the cause that explains the failure is lost.

The error text should also name the explicit causes, outermost first, and stay readable when the chain is very long or loops back on itself. Exceptions without an explicit cause keep today's text, and implicit context stays out. Since more exception messages get read, a thread that the exiting interpreter ends while one is being read should park safely.

`take_python_error` fetches the pending exception, normalizes it, and formats one string from the `__name__` of its type and the `str()` of its value. That string becomes the text of a `SdkAbiError` of kind `Python`. The function never looks at the exception's `__cause__`, and the references it holds are dropped when it returns, so nobody further up can recover the cause from the error.

This matters because the capsule lives in `sys.modules`, and whatever stands there can probably fail with an exception of its own. Code that wraps a low-level failure usually does so with `raise ... from ...`, which puts the general statement outside and the useful detail in the cause. The present text keeps the general statement and discards the detail.

Take a lookup that fails with `RuntimeError("module table closed")` raised from `KeyError("tavro_sdk")`. The present code gives `RuntimeError: module table closed`. With the causes included, the text is `RuntimeError: module table closed; caused by KeyError: 'tavro_sdk'`, where the quotes come from Python's own `str()` of a `KeyError`. A plain `RuntimeError("module table closed")` without a cause gives the same text before and after, because the loop over the causes never runs.

I follow `__cause__` only, and leave out `__context__`. Python sets the context implicitly to whatever exception is being handled at the moment of the raise. If a user calls into the extension from an `except` block, that may be the user's own unrelated exception, and reporting it as part of the SDK lookup failure would mislead. The explicit cause is a statement by the code that raised, so it is safe to repeat. This choice also means that I need not read `__suppress_context__`: `raise ... from None` leaves no cause, and nothing is appended.

For the separator I considered the plain colon that `Error::to_string` puts between a message and its causes. Here each link already contains a colon between type name and message, and an exception with an empty message would produce two colons in a row. The words "; caused by " keep the links apart and say what the relation is.

The formatting of a single exception moves into `describe_exception`, so that the outer exception and each cause go through the same code. The fallbacks therefore hold for every link: a type whose `__name__` cannot be read appears as `<unknown>`, and a value whose `str()` fails appears as `<unprintable>`. A cause with a broken `__str__` does not hide the ones behind it, because the error indicator is cleared and the walk goes on.

A chain can be long, and since `__cause__` is assignable from Python it can also be a cycle. I cap the walk at eight causes and append "; ..." if there is still another. A set of visited objects would detect a cycle exactly, but it would not bound a long chain, while the cap handles both. If exception A has cause B and B has cause A, the text names A, then eight causes alternating between B and A, and then ends with "; ...". Exactly eight causes give no trailing mark, because the marker depends on a ninth one being present.

References need some care. `PyException_GetCause` returns a new reference or null, so the loop has to own the current cause and release it once it has the next one. `Ref` is neither copyable nor assignable, so I give it a `reset` that stores the new pointer before it drops the old reference. The next cause is fetched before `reset` runs, so it stays alive even if the previous exception is freed. The walk starts only when the value is really an exception instance, since `PyException_GetCause` expects one.

Reading a message calls `PyObject_Str`, which can run a `__str__` written in Python, and the walk does this several more times per error. On CPython 3.11 a thread that asks for the GIL after finalization began is ended by a forced unwind. Past `str_of` that unwind would run `Ref` destructors without the GIL, which is exactly what `call_python` is there to prevent. I therefore put the `PyObject_Str` call through it. The lambda holds only a reference to a raw pointer, so it meets the requirement that the call itself owns nothing with a destructor.

The error kind and the success result stay as they are, and callers that only test whether `locate_sdk_abi` succeeded get the same answer. A test should pin down the text for no cause, one cause and two causes in order, for an implicit context that must not appear, and for a cycle that ends in "; ...". A cause whose `__str__` raises is worth a case too, with `<unprintable>` in its place and the next cause still named. The parking at exit is harder to provoke, and whether the existing exit tests can be extended to cover it still has to be checked.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "native/py_interpreter_exit.hpp"
 
@@ -17,12 +18,19 @@
     explicit Ref(PyObject* obj) : p(obj) {}
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    // Takes over the reference `obj` and drops the one held so far.
+    void reset(PyObject* obj) {
+        PyObject* old = p;
+        p = obj;
+        Py_XDECREF(old);
+    }
     ~Ref() { Py_XDECREF(p); }
 };
 
 std::string str_of(PyObject* obj) {
     if (obj == nullptr) return {};
-    Ref text(PyObject_Str(obj));
+    // An exception may have a __str__ written in Python.
+    Ref text(call_python([&] { return PyObject_Str(obj); }));
     if (text.p == nullptr) {
         PyErr_Clear();
         return "<unprintable>";
@@ -36,13 +44,8 @@
     return std::string(utf8, static_cast<std::size_t>(len));
 }
 
-// The pending Python exception as "TypeName: str()", taken off the
-// interpreter's error indicator.
-sdk_sink::SdkAbiError take_python_error() {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    Ref t(type), v(value), tb(trace);
+// One exception as "TypeName: str()". Both references are borrowed.
+std::string describe_exception(PyObject* type, PyObject* value) {
     std::string name = "<unknown>";
     if (type != nullptr) {
         Ref qual(PyObject_GetAttrString(type, "__name__"));
@@ -52,7 +55,39 @@
             PyErr_Clear();
         }
     }
-    return sdk_sink::SdkAbiError::python(fmt::format("{}: {}", name, str_of(value)));
+    return fmt::format("{}: {}", name, str_of(value));
+}
+
+// The causes named at most: a chain may be long, or a cycle.
+constexpr int kMaxCauses = 8;
+
+// Appends the explicit causes of `exc` (`raise ... from ...`), outermost
+// first. Its implicit __context__ is left out: that may be an unrelated
+// exception the caller of the lookup was handling.
+void append_causes(std::string& text, PyObject* exc) {
+    if (exc == nullptr || !PyExceptionInstance_Check(exc)) return;
+    Ref cause(PyException_GetCause(exc));
+    for (int n = 0; cause.p != nullptr; ++n) {
+        if (n == kMaxCauses) {
+            text += "; ...";
+            return;
+        }
+        text += "; caused by ";
+        text += describe_exception(reinterpret_cast<PyObject*>(Py_TYPE(cause.p)), cause.p);
+        cause.reset(PyException_GetCause(cause.p));
+    }
+}
+
+// The pending Python exception as "TypeName: str()", followed by its
+// explicit causes, taken off the interpreter's error indicator.
+sdk_sink::SdkAbiError take_python_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref t(type), v(value), tb(trace);
+    std::string text = describe_exception(type, value);
+    append_causes(text, value);
+    return sdk_sink::SdkAbiError::python(std::move(text));
 }
 
 sdk_sink::AbiResult<const sdk_sink::SdkAbiTable*> lookup_with_gil() {
